The extraction tests check the code that UnzipPackage returns and the name of the step that failed, but not the code that was reported together with that step. An extraction could report one code and return another, or succeed after reporting a failure, and the tests would still pass. Make every extraction in these tests check that the reports agree with the result. Also cover one installer that goes on working after a failure: refused archives leave an earlier tree as it was, and a sound archive that follows a refused or damaged one extracts completely.

UnzipPackage tells its caller about a failure in two ways. It returns an HRESULT, and it calls StepFailed on the DownloadReport it was given, passing the name of the step and a result. Its header promises 0 on success and otherwise the failure's code, reported with its step. DownloadReport says the same from the other side: the named step failed, and the result passed is the one returned for it. These two codes are meant to be the same number.

The tests look at only part of that. They compare the returned value, and they compare `installer_->_errorStep` with a step name. `_errorStep` is a string, so the result that came with the step is not in it. No check here reads that result, although it is half of what a caller is told.

A text file in place of the archive shows the gap. The test expects UnzipPackage to return `kRefused`, which is 0xA0810007, and expects the step "Download CheckZippedFile with srcFile". Suppose the step were reported with E_FAIL, 0x80004005, while the function still returned `kRefused`. Both present checks would pass. With the reports compared, 0x80004005 differs from 0xA0810007, and the test fails with the step named in the message.

The damaged archive is weaker still. That test only asks that the result is a failure and that the step is "Download pDestination->CopyHere". Any negative HRESULT satisfies it, so a disagreement between the returned and the reported code has even less chance of being noticed. I don't want to pin an exact code there, because the test deliberately leaves it open. I can still demand that both codes are equal, whatever the value is.

The opposite case matters too. If an extraction returns 0 but has called StepFailed on the way, the installer is left with a failed step for a download that worked. The successful extractions compare the result with 0 and then look at files, so they would not notice. A zero result should therefore go with no reported failure.

I considered adding the reported code to each test by hand. That would repeat the same comparison wherever an extraction runs, and the next test written would probably forget it. The rule is the same for every archive, so it belongs in the fixture, at the one place where UnzipPackage is called. `Unzip` already wraps the call for archives made from a list of items, while the tests that write or patch the bytes themselves call UnzipPackage directly. I give the fixture a second function, `UnzipArchive`, which extracts `archive_` as it stands. `Unzip` then writes the archive and calls it.

To see the reported code I need an object between UnzipPackage and the installer. Deriving from TestInstaller and overriding StepFailed would work, but then every place that makes a fresh installer would have to change its type. UnzipPackage takes a DownloadReport&, so a small class that implements this interface and passes each call on is enough. `installer_` stays a TestInstaller, and the existing `_errorStep` checks keep reading it as they do now.

The forwarding has to be complete, because the tests also depend on what the installer does with the calls. `ReportRecorder` passes on StepFailed, TransferProgressed, PackageVerified and PackageUnpacked unchanged. Log lines need a little care: WriteLogLine is protected in Logger, so the recorder cannot call it on another object through that interface. It calls the public WriteLog with the finished message and no arguments. Logger then takes the text as it stands, so a percent sign in a path is not treated as a format.

I make a new recorder for each extraction instead of keeping one in the fixture. Several tests run more than one extraction in a single test body, and a list that lived as long as the fixture would carry the failure of one archive into the next one. With a local object, a success that follows a refusal is judged by its own reports alone.

I don't require exactly one reported step. The header says that a failure is reported with its step, but it does not forbid an inner step and an outer step both being reported. What does follow is that at least one report exists and that each one carries the returned code. The same reasoning lets me require that a failed extraction never reports the archive as unpacked. I make no demand that a successful one does, because that report may well be made by the code that calls UnzipPackage.

The second gap concerns what happens to an installer after a failure. A new test extracts an archive with `Pkg/a.txt` and a link, and then offers two archives that must be refused. The first is plain text and gives `kRefused`. The second holds an entry 66 components deep and gives the HRESULT for ERROR_FILENAME_EXCED_RANGE, which is 206, or 0x800700CE. Two different codes in a row also show that the comparison follows the current result and not a remembered one.

After each refusal the tree must still be `Pkg`, `Pkg/a.txt` and `Pkg/link`, with "first" in the file, because a refused archive is turned away before anything is written. A last sound archive then has to return 0 without a reported failure and leave "second" in the file. If a refusal emptied the folder, or an old failure were reported again, this test would show it.

For damaged data the promise is different: files written before a failure stay, so part of `Pkg/a.bin` may be left behind. I extend that test by extracting the same 4096 bytes from an undamaged archive with the same installer. The result must be 0 and the file must equal `content`. I don't check what the failed copy left, since the amount probably depends on how the data is read.

The checks in `UnzipArchive` are non-fatal, which they have to be in a function that returns a value, and which also suits the loops over several cases. A mismatch is recorded with the step's name, the result still goes back to the test, and the test's own comparisons run as before. Where a test sets a SCOPED_TRACE, the case's name appears with the failure. None of the present expectations is given up: the direct calls only change the function they go through.

@@ -36,6 +36,41 @@
 // The exact code every refusal below expects; the tests compare it as a whole and depend on no
 // meaning of its bits.
 constexpr HRESULT kRefused = static_cast<HRESULT>(0xA0810007u);
+
+// Stands between UnzipPackage and the installer for one extraction: passes every report and log
+// line on unchanged, and keeps the failed steps with their codes, which _errorStep does not hold.
+class ReportRecorder : public DownloadReport {
+ public:
+  struct Failure {
+    std::string step;
+    HRESULT result;
+  };
+
+  explicit ReportRecorder(DownloadReport& next) : next_(next) {}
+
+  const std::vector<Failure>& failures() const { return failures_; }
+  bool unpacked() const { return unpacked_; }
+
+  void StepFailed(const std::string& step, HRESULT result) override {
+    failures_.push_back({step, result});
+    next_.StepFailed(step, result);
+  }
+  void TransferProgressed(std::int64_t percent) override { next_.TransferProgressed(percent); }
+  void PackageVerified() override { next_.PackageVerified(); }
+  void PackageUnpacked(const std::string& folder) override {
+    unpacked_ = true;
+    next_.PackageUnpacked(folder);
+  }
+
+ protected:
+  // Without arguments WriteLog takes the message as it stands, so a '%' in it is safe.
+  int WriteLogLine(const std::string& message) override { return next_.WriteLog(message); }
+
+ private:
+  DownloadReport& next_;
+  std::vector<Failure> failures_;
+  bool unpacked_ = false;
+};
 
 // Each test starts from a fresh root (via RootTest::SetUp) and drives UnzipPackage with one
 // request whose archive, extraction folder and outside folder are fixed here.
@@ -61,7 +96,25 @@
   // extracting.
   HRESULT Unzip(const std::vector<ZipItem>& items) {
     test::WriteZip(archive_, items);
-    return UnzipPackage(*installer_, request_, archive_);
+    return UnzipArchive();
+  }
+
+  // Extracts archive_ as it stands, for tests that write its bytes themselves. Whatever the
+  // archive, the reports must agree with the result: a success reports no failed step, a failure
+  // reports at least one, with the very code that is returned.
+  HRESULT UnzipArchive() {
+    ReportRecorder recorder(*installer_);
+    const HRESULT result = UnzipPackage(recorder, request_, archive_);
+    if (result == 0) {
+      for (const auto& failure : recorder.failures())
+        ADD_FAILURE() << "succeeded, yet reported the failed step " << failure.step;
+    } else {
+      EXPECT_FALSE(recorder.failures().empty()) << "failed without reporting a step";
+      for (const auto& failure : recorder.failures())
+        EXPECT_EQ(failure.result, result) << "reported with the step " << failure.step;
+      EXPECT_FALSE(recorder.unpacked()) << "failed, yet reported the archive as unpacked";
+    }
+    return result;
   }
 
   // WriteRootFile takes paths relative to the test root, so absolute paths under g_DownloadRoot
@@ -161,9 +214,38 @@
     // Cleared so each case's expected step is its own and not one left from the case before.
     installer_->_errorStep.clear();
 
-    EXPECT_EQ(UnzipPackage(*installer_, request_, archive_), kRefused);
+    EXPECT_EQ(UnzipArchive(), kRefused);
     EXPECT_EQ(installer_->_errorStep, "Download CheckZippedFile with srcFile");
   }
+}
+
+// One installer takes four archives in turn: a sound one, two that are refused with different
+// codes, and a sound one again.
+TEST_F(UnzipPackageTest, RefusalsBetweenTwoExtractionsLeaveTheTreeAndTheInstallerUsable) {
+  ASSERT_EQ(Unzip({ZipFile("Pkg/a.txt", "first"), ZipLink("Pkg/link", "a.txt")}), 0);
+  const std::vector<std::string> before = test::TreeOf(destination_);
+  ASSERT_THAT(before, ElementsAre("Pkg", "Pkg/a.txt", "Pkg/link"));
+
+  test::WriteRootFile(RootRelative(archive_), "this is not a zip archive");
+  EXPECT_EQ(UnzipArchive(), kRefused);
+  EXPECT_EQ(installer_->_errorStep, "Download CheckZippedFile with srcFile");
+  EXPECT_EQ(test::TreeOf(destination_), before);
+  EXPECT_EQ(ReadWholeFile(destination_ + "/Pkg/a.txt"), "first");
+
+  // 65 folders and a file make a path 66 components deep, which is refused by its entry.
+  std::string deep;
+  for (int level = 0; level < 65; ++level) deep += "d/";
+  deep += "f";
+  EXPECT_EQ(Unzip({ZipFile(deep, "x")}),
+            HRESULT_FROM_WIN32(platform::ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(installer_->_errorStep, "Download CheckZipEntry " + deep);
+  EXPECT_EQ(test::TreeOf(destination_), before);
+  EXPECT_EQ(ReadWholeFile(destination_ + "/Pkg/a.txt"), "first");
+
+  // UnzipArchive also checks that this success reports neither of the failures before it.
+  EXPECT_EQ(Unzip({ZipFile("Pkg/a.txt", "second")}), 0);
+  EXPECT_EQ(test::TreeOf(destination_), before);
+  EXPECT_EQ(ReadWholeFile(destination_ + "/Pkg/a.txt"), "second");
 }
 
 // Each bad entry comes last, after a harmless file, a link and a folder, so an empty extraction
@@ -240,10 +322,14 @@
   bytes[30 + 9 + 2000] ^= 0x55;
   test::WriteRootFile(RootRelative(archive_), bytes);
 
-  const HRESULT result = UnzipPackage(*installer_, request_, archive_);
+  const HRESULT result = UnzipArchive();
 
   EXPECT_TRUE(platform::FAILED(result));
   EXPECT_EQ(installer_->_errorStep, "Download pDestination->CopyHere");
+
+  // The same file from a sound archive replaces whatever the failed copy left behind.
+  EXPECT_EQ(Unzip({ZipFile("Pkg/a.bin", content)}), 0);
+  EXPECT_EQ(ReadWholeFile(destination_ + "/Pkg/a.bin"), content);
 }
 
 TEST_F(UnzipPackageTest, AnExtractionFolderThatCannotBeCreatedIsReported) {
@@ -325,7 +411,7 @@
     test::WriteZip(archive_, {ZipFile(c.name, std::string(64, 'x'))});
     if (c.patch) PatchEntryHeaders(archive_, c.name, c.patch);
 
-    EXPECT_EQ(UnzipPackage(*installer_, request_, archive_), c.result);
+    EXPECT_EQ(UnzipArchive(), c.result);
     EXPECT_EQ(installer_->_errorStep, "Download CheckZipEntry " + c.name);
     EXPECT_TRUE(test::TreeOf(destination_).empty());
   }
@@ -390,7 +476,7 @@
   test::WriteRootFile(RootRelative(archive_), ArchiveSharingOneEntry(std::string(100000, 'z'), 20));
   // 20 entries × 100000 bytes declare 2000000 bytes of output from an archive holding one copy of
   // the data, and the sum is refused at the listing step.
-  EXPECT_EQ(UnzipPackage(*installer_, request_, archive_), kRefused);
+  EXPECT_EQ(UnzipArchive(), kRefused);
   EXPECT_EQ(installer_->_errorStep, "Download pZippedFile->Items");
   EXPECT_TRUE(test::TreeOf(destination_).empty());
 
@@ -400,7 +486,7 @@
   test::WriteRootFile(RootRelative(archive_), ArchiveSharingOneEntry(std::string(1000, 'z'), 1));
   // With one entry the shared data is read exactly once, so sharing alone is not the cause of
   // refusal.
-  EXPECT_EQ(UnzipPackage(*installer_, request_, archive_), 0);
+  EXPECT_EQ(UnzipArchive(), 0);
   EXPECT_EQ(ReadWholeFile(destination_ + "/Pkg/a00"), std::string(1000, 'z'));
 
   // More entries than any package has.
@@ -446,7 +532,7 @@
                       Put32(b, central + 24, 10);
                     });
 
-  EXPECT_TRUE(platform::FAILED(UnzipPackage(*installer_, request_, archive_)));
+  EXPECT_TRUE(platform::FAILED(UnzipArchive()));
   EXPECT_EQ(installer_->_errorStep, "Download pDestination->CopyHere");
   // Whatever was written before the failure must be no larger than the declared 10 bytes.
   EXPECT_LE(fs::file_size(destination_ + "/Pkg/bomb.bin"), 10u);
